When an execution description is selected, its number and name appear in the detail view, but later changes to it never reach the view. The same happens when a description directly below an execution description is selected: a change to the parent's number or name leaves the old values above the texts. The user then reads outdated data until the object is selected again. Those two fields should follow document changes for both kinds of selection. A change that concerns just the execution description should leave the displayed short and long texts untouched.

The view built by `AusfBeschrView::Fill` can show values from two different objects. The number and name come from an execution description, while the short and long texts come from a description below it. `TextView::OnDocumentChanged`, however, compares the change set with one object only, `shown_`, and `shown_` is set by `ShowDescription`. The object that supplies `AusfNr` and `AusfBez` is therefore never checked.

The first failing case is a selected execution description. `Fill` calls `Clear`, which sets `shown_` to null, then hides the texts and takes the selected object as `execution`. Since `description` stays null, `ShowDescription` is not called and `shown_` remains null. The test `shown_ && changes.Touches(shown_)` is then false for every change set, even one that names exactly the selected object.

The second case is a description directly below an execution description. Here `shown_` points to the description, so a change to its long text works as intended. A change to the parent's `AusfBez` does not, because the parent is a different object. Take a parent with `AusfNr` "1" and `AusfBez` "Estrich", whose name becomes "Estrich neu" through an edit. The change set names the parent, `Touches(shown_)` is false for the description, and the field still reads "Estrich". With the new check the parent is found and tested as well, so the field reads "Estrich neu" and the number still reads "1".

The simplest idea is to store the execution description in `shown_` when there is no description. I reject it because it solves only the first case: one pointer cannot stand for both the description and its parent. It would also blur the meaning of `shown_`, which is the object whose texts are displayed. A second remembered pointer would cover both cases, but it needs a new class member, and it would be one more reference into the tree that has to be dropped when the tree goes.

Instead I derive the execution description from the document's current object whenever it is needed. `AusfBeschrView::Fill` already does this, with two conditions: the object itself has type `kTypeAusfBeschr`, or it has type `kTypeBeschreibung` and its parent has type `kTypeAusfBeschr`. I move that rule into a file-local helper, `ExecutionOf`, which returns null for any other selection and for no selection. `Fill` and `OnDocumentChanged` then share one definition, so the object being watched cannot drift from the one being shown.

Once the object is found, calling `Fill` would be the obvious reaction, but it does too much. It would clear the fields and set the short and long texts again although neither has changed, and a reader halfway down a long text would probably lose the scroll position. So a second helper, `ShowExecution`, writes just the number and name, and `OnDocumentChanged` uses it when only the execution description is touched. When the selected object is the execution description, the texts also stay hidden, because nothing on this path shows them again.

The order of the two checks matters. If a change set touches the description, `Fill` runs and the function returns, since `Fill` renews the number and name too. A change set that touches both objects therefore causes one refresh, not two. Only when the description is untouched does the second check run.

`OnDocumentChanged` lives in the base class, which also serves views built without `withExecution`. There `number_` and `name_` are null, so the function must return before it dereferences them. Testing `number_` is enough, because the constructor's comment says that both fields stay null together. In those views the behaviour remains what it is today: a touched `shown_` leads to `Fill`, and any other change does nothing. A null `AusfBez` member still gives an empty name, as the code in `Fill` does now.

Using the current object has one consequence for lifetime. `Release` drops `shown_`, but the second check no longer depends on `shown_`, so it relies on the document not handing out a current object from a deleted tree. `Fill` already relies on the same thing. The document probably resets its selection before it empties the tree, and that still has to be checked together with the order of its notifications. Two comments also need to change: the one at the top says that the view is filled again only for the remembered object, and the one above `Clear` says that resetting `shown_` is what makes a view ignore later changes.

A test should select an execution description, change its name, pass a change set naming that object, and expect the new name with the text fields still hidden. A second test should select the description below it, change the parent's number, and expect the new number while the cursor position in the long text stays where it was. A third should send a change to an unrelated object and expect both fields to stay as they are. It is also worth sending a change to a `HinweisView` with no description shown, because there `number_` is null and the early return is what protects it.

@@ -2,8 +2,9 @@
  * Shows the document's current object as read-only texts. Each Fill first clears the view, then
  * checks the object's type and passes a matching description to ShowDescription, so an unsuitable
  * or missing selection leaves the fields empty. ShowDescription remembers the object in shown_,
- * and OnDocumentChanged fills the view again only when a change touches that object. shown_ does
- * not own it, so Release must run before the tree is deleted.
+ * and OnDocumentChanged fills the view again when a change touches that object. A change to the
+ * execution description alone renews just its number and name, found again from the selection.
+ * shown_ does not own its object, so Release must run before the tree is deleted.
  */
 #include "ui/DetailViews.h"
 
@@ -53,6 +54,25 @@
   setObjectName("CAngebotsAbgabeView");
 }
 
+namespace {
+
+// The execution description whose number and name go with the selected object: the object itself,
+// or the parent of a description directly below one; null for any other selection.
+const GaebObject* ExecutionOf(const GaebObject* selected) {
+  if (!selected || selected->TypeId() == kTypeAusfBeschr) return selected;
+  const GaebObject* parent = selected->Parent();
+  const bool below = selected->TypeId() == kTypeBeschreibung && parent && parent->TypeId() == kTypeAusfBeschr;
+  return below ? parent : nullptr;
+}
+
+void ShowExecution(const GaebObject& execution, QLineEdit& number, QLineEdit& name) {
+  number.setText(ToQ(execution.MemberText(members::AusfBeschr::AusfNr)));
+  const GaebElement* bez = execution.FindMember(members::AusfBeschr::AusfBez);
+  name.setText(bez ? ToQ(PlainText(*bez)) : QString());
+}
+
+}  // namespace
+
 // Without withExecution, number_ and name_ stay null, and so do the results of their accessors.
 TextView::TextView(document::CAngebotsAbgabeDoc& doc, QWidget* parent, bool withExecution) : DetailView(doc, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -80,8 +100,8 @@
   layout->addItem(stretch_);
 }
 
-// Undoes HideTexts as well as emptying the fields. With shown_ reset, a view that finds nothing to
-// show ignores later document changes.
+// Undoes HideTexts as well as emptying the fields. With shown_ reset, later document changes do not
+// fill the texts again; the number and name depend on the selection, not on shown_.
 void TextView::Clear() {
   shown_ = nullptr;
   if (number_) number_->clear();
@@ -113,7 +133,15 @@
 
 void TextView::OnDocumentChanged(const document::ChangeSet& changes) {
   // A completed long text, say: the description's texts are shown anew.
-  if (shown_ && changes.Touches(shown_)) Fill();
+  if (shown_ && changes.Touches(shown_)) {
+    Fill();
+    return;
+  }
+  // The number and name belong to another object than the texts. They are renewed on their own, so
+  // that unchanged texts are not set again under the reader.
+  if (!number_) return;
+  const GaebObject* execution = ExecutionOf(doc_.CurrentObject());
+  if (execution && changes.Touches(execution)) ShowExecution(*execution, *number_, *name_);
 }
 
 // A note keeps its description in a child slot, so the child is shown and remembered, not the
@@ -137,24 +165,15 @@
 void AusfBeschrView::Fill() {
   Clear();
   GaebObject* o = doc_.CurrentObject();
-  if (!o) return;
-  GaebObject* execution = nullptr;
-  GaebObject* description = nullptr;
-  if (o->TypeId() == kTypeAusfBeschr) {
+  const GaebObject* execution = ExecutionOf(o);
+  if (!execution) return;
+  // number_ and name_ are used without a null test because this class always constructs its base
+  // with withExecution set.
+  ShowExecution(*execution, *number_, *name_);
+  if (o == execution)
     HideTexts();
-    execution = o;
-  } else if (o->TypeId() == kTypeBeschreibung && o->Parent() && o->Parent()->TypeId() == kTypeAusfBeschr) {
-    execution = o->Parent();
-    description = o;
-  }
-  if (execution) {
-    // number_ and name_ are used without a null test because this class always constructs its base
-    // with withExecution set.
-    number_->setText(ToQ(execution->MemberText(members::AusfBeschr::AusfNr)));
-    const GaebElement* bez = execution->FindMember(members::AusfBeschr::AusfBez);
-    name_->setText(bez ? ToQ(PlainText(*bez)) : QString());
-  }
-  if (description) ShowDescription(*description);
+  else
+    ShowDescription(*o);
 }
 
 }  // namespace kalvora::ui
